When the filter on "Lista pobytów" hides a stay, asking for that stay's information from the room plan's popup is refused, and the user is told to switch the filter off and try again. Reading about a stay changes nothing, so the filter is no reason to stop it. The information should open for the stay under the mouse even when the refreshed list does not contain it, and the filter and the remembered stay should be left alone. The popup's other stay commands should still be refused for such a stay, with the same text.

The plan's popup reaches a stay through Akcje_z_planu.Pobyt, which looks the item up in Polecenia_pobytu and hands the handler to Na_wierszu. That template refreshes the list, stores the id in Wybrany_pobyt, looks for the row by its key and refuses with the given text when the row is absent. The refusal is the same for all eight items, because the table holds only a TPobyt handler for each, and such a handler works on the current row. So "Informacjaopobycie1" is stopped by a filter just as deletion is.

For the seven commands that act on a stay, the refusal is right: running one of them on some other row would be a serious mistake, and their handlers contain checks that should not be skipped. The information is different, because it only reads the stay. The program can also already open it by key alone, since Info_pobyt takes an id_pb and the movement history of an article calls it that way. The missing part is a way for the table to say that an item can manage without a row.

I therefore let each table entry carry the list handler and, optionally, a function that takes the stay's key. Only "Informacjaopobycie1" gets the second one. Comparing pozycja with that name inside the lambda would be shorter, but the popup's names would then be spread over one more place, while the table is where someone adding an item already looks. Clearing the filter for the user is another possibility, but the list may be open with a filter that somebody set on purpose, and a question asked from the plan should not undo it.

The list still comes first. When the stay has a row, the information goes through Na_wierszu and InformujClick as it does today, including the move to that row. Calling Info_pobyt in every case would be simpler, but it would change what happens to the list for stays that are on it, and nothing calls for that. To know whether the row exists, the lambda has to refresh the list before it searches. It does so once at the top and gives Na_wierszu an empty refresh function, so no command reopens the list twice. The lookup with at() stays ahead of the refresh, so an unknown item name throws before anything else happens, as now.

Take stay 57, hidden by the filter. Today "Informacjaopobycie1" with 57 refreshes the list, sets Wybrany_pobyt to 57, fails to find the row and ends in the refusal. With the new lines the list is refreshed, the search fails, and Info_pobyt(57) runs; Wybrany_pobyt keeps its earlier value, because Na_wierszu is not reached. "Edycjapobytu1" with 57 has no second function, so it goes on to Na_wierszu and is refused with the same text as before.

An id of 0 needs care, because it names no stay. Na_wierszu refuses it outright, and I keep that by requiring id_pb != 0 before the path without a row is taken. An empty list needs no special case: the search finds nothing, and the information opens by key.

A row can also be missing because the stay was checked out or removed after the plan was drawn. The present text blames the filter in that case too. With the change, Info_pobyt receives the key of such a stay. It probably copes with a checked-out one, since a movement history can well refer to old stays, but its behaviour for a key that no longer exists still has to be checked.

A test should set a filter that hides a stay, send "Informacjaopobycie1" for it and expect the information window for that id, with the filter and Wybrany_pobyt unchanged. It should also expect "Edycjapobytu1" on the same stay and "Informacjaopobycie1" with 0 to be refused with the existing text. For a listed stay, the information should still leave the list on its row. The file's opening comment says that stay commands from the plan are first placed on a row, so it has to name this exception.

@@ -3,7 +3,8 @@
  * menu by filling the hooks they expose. Polacz_okna_pobytow must run after those windows are
  * created, because it uses their global pointers untested, except for Ruch. Stay commands from the
  * plan are first placed on the stay's row and then run the same TPobyt handlers as the list's
- * buttons, so the checks made there apply to both routes.
+ * buttons, so the checks made there apply to both routes. The stay information is the exception: it
+ * changes nothing, so for a stay that the list does not show it opens by the stay's key.
  */
 #include "stays/ui/Polaczenia.h"
 
@@ -30,18 +31,29 @@
 #include <map>
 
 namespace {
-// The plan popup's items on a stay, with the list handler each runs.
-const std::map<QString, void (TPobyt::*)()>& Polecenia_pobytu() {
+// What a popup item does with a stay.
+struct Polecenie_planu {
+    // The list's handler, run on the stay's row.
+    void (TPobyt::*na_wierszu)();
+    // Run with the stay's key when the list has no row for it; without it the item is refused then.
+    // Only for items that change nothing, as the handler's checks are passed over.
+    void (*bez_wiersza)(int id_pb) = nullptr;
+};
+
+// The plan popup's items on a stay, with what each runs.
+const std::map<QString, Polecenie_planu>& Polecenia_pobytu() {
     // The keys must equal the names the popup sends, because the lookup uses at(), which throws on
     // an unknown one. A new popup item for a stay needs its entry here.
-    static const std::map<QString, void (TPobyt::*)()> p = {{"Edycjapobytu1", &TPobyt::EdytujClick},
-                                                            {"Informacjaopobycie1", &TPobyt::InformujClick},
-                                                            {"Rozliczeniepobytu1", &TPobyt::RozliczajClick},
-                                                            {"Rozliczwiele1", &TPobyt::Rozliczaj2Click},
-                                                            {"Zakoczeniepobytu1", &TPobyt::WyjezdzajClick},
-                                                            {"Podzielpobyt1", &TPobyt::PodzielClick},
-                                                            {"Poczpobyt1", &TPobyt::PolaczClick},
-                                                            {"Usuniciepobytu1", &TPobyt::UsuwajClick}};
+    static const std::map<QString, Polecenie_planu> p = {
+        {"Edycjapobytu1", {&TPobyt::EdytujClick}},
+        {"Informacjaopobycie1", {&TPobyt::InformujClick, [](int id_pb) { Info_pobyt(id_pb); }}},
+        {"Rozliczeniepobytu1", {&TPobyt::RozliczajClick}},
+        {"Rozliczwiele1", {&TPobyt::Rozliczaj2Click}},
+        {"Zakoczeniepobytu1", {&TPobyt::WyjezdzajClick}},
+        {"Podzielpobyt1", {&TPobyt::PodzielClick}},
+        {"Poczpobyt1", {&TPobyt::PolaczClick}},
+        {"Usuniciepobytu1", {&TPobyt::UsuwajClick}},
+    };
     return p;
 }
 
@@ -106,8 +118,16 @@
 
     // The plan's popup acts through the list.
     Akcje_z_planu.Pobyt = [](const QString& pozycja, int id_pb) {
-        // The text is for a stay that the refreshed list does not contain because of its filter.
-        Na_wierszu(Pobyt, Odswiez_pobyty, Wybrany_pobyt, id_pb, Polecenia_pobytu().at(pozycja),
+        const Polecenie_planu& p = Polecenia_pobytu().at(pozycja);
+        Odswiez_pobyty();
+        // Key 0 names no stay and is left to the refusal below.
+        if (p.bez_wiersza && id_pb != 0 && !Pobyt->Query1.locate(Pobyt->Klucz_pola(), id_pb)) {
+            p.bez_wiersza(id_pb);
+            return;
+        }
+        // The list is already refreshed, hence the empty function. The text is for a stay that the
+        // list does not contain because of its filter.
+        Na_wierszu(Pobyt, [] {}, Wybrany_pobyt, id_pb, p.na_wierszu,
                    QStringLiteral("Lista pobytów nie pokazuje tego pobytu (filtr listy). Wyłącz filtr i spróbuj "
                                   "ponownie."));
     };
